The schema tests for the add-on types only look at the "id" attribute of the data source. For the two resources, stratova_addon and stratova_addon_attachment, the table comparison leaves "id" out and no other check covers it, so an "id" that is missing, has the wrong type or has become required would go unnoticed. Stored states and imports rest on that attribute. The tests should confirm for all three schemas that "id" is served exactly once, as a computed string that is not required. The data source's "id" must still not be optional, and a failure should say which type is wrong and how.

The table helpers compare every served attribute with a hand-written row, with one deliberate exception: the framework's own "id". The data source test makes up for this exception with a loop over schema.block().attributes() that picks out "id" and checks its type and its three flags. After their table comparison, the two resource tests assert the version and nothing more. The exception therefore applies to three schemas, but only one of them makes up for it.

The gap matters more for the resources than for the data source. A resource's "id" is what the host keeps in state and what an import starts from, and the step runner expects it in requires_replace whenever a create or a replacement is planned. Other end-to-end tests would probably fail if it were broken, but they would fail far from the cause. This is the file that is meant to say what the schema looks like, so the check belongs here.

Adding an "id" row to the tables is the first alternative that comes to mind. The helpers treat "id" as an exception, and how they would handle an explicit row for it still has to be checked. Changing them would also affect every other schema test that uses them. Copying the data source loop into the two resource tests would work, but it would give three copies of a loop that needs its own guard against finding nothing. I prefer one fixture method, ServesOwnId, placed beside Served and taking the same data_source flag, so that both methods choose the map in the same way.

The three schemas do not call for quite the same check. The data source test insists that "id" is computed only, so it rejects optional, and that has to stay. For a resource, a framework may well serve "id" as both optional and computed, and nothing I know of this program settles which it does. I therefore check the optional flag only when data_source is true, and the method's comment says so. The other conditions hold for both kinds: the type is a string, computed is set and required is not. The provider assigns a resource's ID during the create, so a required or non-computed "id" would contradict the way the runner plans and applies.

The method returns an AssertionResult, as the table helpers do, so each test calls it inside EXPECT_TRUE. The present loop uses separate EXPECT lines, which report every wrong flag in one run, and I do not want to lose that by returning at the first mismatch. The method therefore collects its findings in a string and returns them together, preceded by the kind and the name of the type. The kind is needed because stratova_addon names both a resource and a data source.

The found flag in the data source test exists because a schema without "id" would otherwise run none of the loop's checks and pass. I keep that protection but turn the flag into a count that must be exactly one. A count of zero is the case that the flag already catches. A count of two or more would mean a malformed schema, in which a host that keys attributes by name could end up with either entry. The present loop accepts that as long as each entry looks right, so the data source check becomes slightly stricter here.

Take a stratova_addon resource whose "id" is served with the type text "number", quotes included. Under the present lines, the table comparison skips the attribute, the version is still 2 and the test passes. With the new method, EXPECT_TRUE fails and the message names the resource stratova_addon, followed by its type is "number". If stratova_addon_attachment were served without any "id", its test would also pass today, because it only adds the check that the version is 1. The new message then says that "id" is served 0 times, not once.

For the data source, an "id" that becomes optional while staying computed fails today at EXPECT_FALSE(a.optional()), and it fails afterwards with the line that it is optional. The data source's version must still be 0, and the comment explaining why that 0 also shows which map was searched stays with it. The schema reference in that test is then used only once, so I call Served directly in the version assertion.

Two comments need to follow. The one on the fixture says that the data source's own id is asserted outside the tables, which becomes too narrow, and the one at the top of the file mentions only the rows and the versions. The method uses std::to_string for the count, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The served schemas of the add-on types, row by row as their documentation
-// gives them, and the schema versions that decide which stored states are
-// migrated.
+// gives them, the "id" that each of them serves besides those rows, and the
+// schema versions that decide which stored states are migrated.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/resource_test.h"
 #include "support/schema_table.h"
@@ -10,7 +12,7 @@
 
 // Compares the schemas the provider serves with tables written out by hand, one test per type. The
 // table helpers check the attributes; Served then looks into the same schema response for what is
-// asserted outside the tables, namely the versions and the data source's own id. A resource and a
+// asserted outside the tables, namely the version and the own id of every type. A resource and a
 // data source may share a type name, as stratova_addon does, so the flag of Served picks which of
 // the two maps is searched.
 class AddonSchemaTest : public testsupport::ResourceTest {
@@ -18,6 +20,31 @@
   const qvplugin5::Schema& Served(const std::string& type_name, bool data_source = false) {
     const auto& answer = host().schema_response();
     return (data_source ? answer.data_source_schemas() : answer.resource_schemas()).at(type_name);
+  }
+
+  // Checks the type's own "id", which the table helpers leave to the framework: served exactly
+  // once, as a computed string that is not required. A data source's must not be optional either;
+  // whether a resource's is optional is the framework's choice and not checked. The message lists
+  // every problem found.
+  ::testing::AssertionResult ServesOwnId(const std::string& type_name, bool data_source = false) {
+    int found = 0;
+    std::string problems;
+    for (const auto& a : Served(type_name, data_source).block().attributes()) {
+      if (a.name() != "id") continue;
+      ++found;
+      // The type arrives as JSON text, so the quotes belong to the expected value.
+      if (a.type() != "\"string\"") problems += "\n  its type is " + a.type();
+      if (!a.computed()) problems += "\n  it is not computed";
+      if (a.required()) problems += "\n  it is required";
+      if (data_source && a.optional()) problems += "\n  it is optional";
+    }
+    // Without this count a schema that lacks "id" would pass, since the loop would run none of its
+    // checks.
+    if (found != 1) problems += "\n  it is served " + std::to_string(found) + " times, not once";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the \"id\" of the " << (data_source ? "data source " : "resource ") << type_name
+           << ":" << problems;
   }
 };
 
@@ -34,6 +61,8 @@
       }));
   // The table carries no version, so a changed version shows only here.
   EXPECT_EQ(Served("stratova_addon").version(), 2);
+  // Nor does it check "id", which the stored states and imports rest on.
+  EXPECT_TRUE(ServesOwnId("stratova_addon"));
 }
 
 TEST_F(AddonSchemaTest, AddonAttachment) {
@@ -49,6 +78,7 @@
            .forces_replacement = true},
       }));
   EXPECT_EQ(Served("stratova_addon_attachment").version(), 1);
+  EXPECT_TRUE(ServesOwnId("stratova_addon_attachment"));
 }
 
 TEST_F(AddonSchemaTest, AddonDataSource) {
@@ -61,24 +91,11 @@
           {.path = "provider_id", .type = "string", .computed = true},
           {.path = "config_vars", .type = "list(string)", .computed = true},
       }));
-  // Its own "id", which the table helper leaves to the framework: computed only.
-  const qvplugin5::Schema& schema = Served("stratova_addon", /*data_source=*/true);
   // The resource of the same name is at version 2, so the 0 also shows that the data source map
   // was searched.
-  EXPECT_EQ(schema.version(), 0);
-  // Without this flag a schema that lacks "id" would pass, since the loop would run none of its
-  // checks.
-  bool found = false;
-  for (const auto& a : schema.block().attributes()) {
-    if (a.name() != "id") continue;
-    found = true;
-    // The type arrives as JSON text, so the quotes belong to the expected value.
-    EXPECT_EQ(a.type(), "\"string\"");
-    EXPECT_TRUE(a.computed());
-    EXPECT_FALSE(a.optional());
-    EXPECT_FALSE(a.required());
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(Served("stratova_addon", /*data_source=*/true).version(), 0);
+  // Computed only: a data source is looked up by its name, never by a configured "id".
+  EXPECT_TRUE(ServesOwnId("stratova_addon", /*data_source=*/true));
 }
 
 }  // namespace
